The tool_surfaces tests have no case where a Codex config.toml really exists, so a wrong exists value for it could pass unnoticed. Cover the file being absent and then present, for the user's Codex folder and for a workspace that only Codex knows.

In the test without a workspace, the empty .codex folder is enough for Codex to count as installed, and only that is checked. For Claude Code the same reply is also checked for exists on its first source, but the Codex source gets no such check. In the Codex-only workspace Q, the one check on the sources reads the path of the first entry. A program that always answered exists false for config.toml, or that answered true as soon as the .codex folder is there, would get past these lines.

I want both states pinned at both levels. In the home, the reply with the empty folder should give installed true and exists false. Once .codex/config.toml is written, the next reply should give exists true. An empty file is enough, since the question is only whether the file is there. The present comment says that the folder stays empty, which stops being true, so it has to say that the folder is empty at first.

For Q, I compare the whole Codex list through source instead of reading single members. The path is part of each entry, so the present path check is kept within a stricter one. The project entry is expected at precedence 200, not writable and conditional, and the user entry at 100, writable and absent. Only the project entry's exists value differs between the two calls, so a small lambda taking that value avoids writing the list twice. Writing the file before the first call would be shorter, but it would lose the absent state.

With Q/.codex/config.toml missing, the present check passes whatever exists says, while the new comparison requires false. After the file is written, the project entry must say true and the user entry must still say false, because the home has no config.toml in that test. This also catches a mix-up between the two files. The program itself needs no change: it probably treats this file as it treats .claude.json, whose exists value is already checked as true when the file is present.

@@ -83,12 +83,17 @@
 
     // Claude Code counts as installed by its ".claude.json" alone; Codex by its folder.
     h.write(".claude.json", "{}");
-    // The folder stays empty: no config.toml is needed for Codex to count as installed.
+    // The folder is empty at first: no config.toml is needed for Codex to count as installed.
     fs::create_directories(h.home() / ".codex");
     r = h.call("tool_surfaces", "{}");
     EXPECT_EQ(r.value[0]["installed"], true);
     EXPECT_EQ(r.value[0]["mcpSources"][0]["exists"], true);
     EXPECT_EQ(r.value[1]["installed"], true);
+    // The source itself exists only once the file is there.
+    EXPECT_EQ(r.value[1]["mcpSources"][0]["exists"], false);
+    h.write(".codex/config.toml", "");
+    r = h.call("tool_surfaces", "{}");
+    EXPECT_EQ(r.value[1]["mcpSources"][0]["exists"], true);
 
     // A moved Claude Code folder F holds its ".claude.json" inside.
     const fs::path F = h.home() / "moved";
@@ -149,7 +154,17 @@
                 "\n");
     auto q = h.call("tool_surfaces", json{{"cwd", Q.string()}}.dump());
     ASSERT_TRUE(q.ok) << q.error;
-    EXPECT_EQ(q.value[1]["mcpSources"][0]["path"], Q.string() + "/.codex/config.toml");
+    // The Codex sources of Q, with its project file there or not; the user's file is never there.
+    const auto codex_sources = [&](bool exists) {
+        return json::array({source(Q.string() + "/.codex/config.toml", "project", "own", "tomlServers", false, exists,
+                                   200, true),
+                            source(H + "/.codex/config.toml", "user", "own", "tomlServers", true, false, 100)});
+    };
+    EXPECT_EQ(q.value[1]["mcpSources"], codex_sources(false));
+    h.write("codex-only/.codex/config.toml", "");
+    q = h.call("tool_surfaces", json{{"cwd", Q.string()}}.dump());
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.value[1]["mcpSources"], codex_sources(true));
 }
 
 TEST(ToolSurfaces, WorkspaceRefusals) {
